The Range, Selection, ParagraphFormat, Bookmark and Bookmarks objects each keep their own reference to the document, and each begins its call handler by checking that the document is still open. Range and Selection also carry the same code for reading and setting Text, including moving the end to cover the new text. A rule repeated this often can drift, and a new object could easily miss the open check. Please have the open check and the Text behaviour each written once in this file. Results, errors and object kinds must stay exactly as they are for automation callers.

Five classes here, RangeObject, SelectionObject, ParagraphFormatObject, BookmarkObject and BookmarksObject, derive directly from WordObject. Each declares its own DocRef m_doc, moves the constructor argument into it, and opens its call override with Document& doc = openDoc(m_doc). None of that is specific to the object concerned. It is the common rule that these objects belong to one document and can answer only while it is open.

The weak point is that nothing enforces the rule. WordObject leaves call as a pure virtual taking the member, flags, arguments and result, and knows nothing of documents. A sixth class written in the same manner could reach through m_doc->doc without calling openDoc, and it would compile. It would then work on a closed document instead of raising Word's error.

The second repetition is the Text property. In RangeObject, a put assigns doc.replace(m_start, m_end, newText(args)) to m_end and returns, and a get returns wideText(doc.text(m_start, m_end)). SelectionObject does exactly the same with d.selStart and d.selEnd. The only difference is where the two positions are stored: in the range object itself, or in the DocState that the document's Selection objects share.

I address the first repetition with an intermediate class, StoryObject, between WordObject and the five. It owns the DocRef, and its call is final and does one thing: it passes openDoc(m_doc), together with the original arguments, to a pure virtual callOpen. Each of the five overrides callOpen and receives the open Document as its doc parameter. Because call is final, a derived class cannot replace it and skip the check.

I could put this into WordObject itself, but that is the wrong level. The same base serves the application and the documents collection, which have no single document, and it is declared in a header that other sources use. A class in the anonymous namespace here changes nothing for them. A free helper that opens the document would save nothing either, because openDoc already is that helper and the risk lies in having to remember to call it.

For Text I use a small function, textProperty, that takes the start by value and the end as int&. The reference matters because a put must move the caller's own end. RangeObject passes m_end and SelectionObject passes d.selEnd, so each updates its own storage as before. A common base class for the two would need virtual accessors for positions that live in different places, which is more machinery than one property justifies.

I leave the Start and End cases in each switch. They are single returnLong lines, and the two objects have separate dispatch id enumerations, kRangeStart and kSelStart for instance. Folding them together would rely on the two enumerations continuing to agree. For the same reason textProperty is chosen by each object's own case label and never looks at a dispatch id itself.

Take a range over [2,5) whose Text is set to "abcd". Today replace is called with 2, 5 and the four characters, gives back 6, and m_end becomes 6, so the range is [2,6). Afterwards textProperty receives start 2 and a reference to m_end holding 5, makes the same replace call, and writes 6 through the reference. The range is again [2,6), and reading End gives 6.

Now take a selection with selStart 0 and selEnd 3 whose Text is set to "xy". In the present code d.selEnd receives the result of replace, which is the end of the new text, 2. Through the helper the same 2 lands in d.selEnd, because d is still a reference to the document's DocState. Another Selection object of that document therefore still sees the selection as [0,2).

Failures need the same care. If replace throws because the range crosses a cell boundary, the assignment never happens, so the old end survives both today and through the reference. If the argument cannot be read as a string, newText throws before replace runs, again as now. The order of checks is also kept: openDoc runs before any switch, so an unknown member on a closed document still gives the closed-document error and not DISP_E_MEMBERNOTFOUND.

BookmarkObject has a further order of its own. It looks up the mark first and throws objectDeleted when it is gone, before it examines the member. That body moves under callOpen unchanged, so a deleted bookmark asked for an unknown member still answers objectDeleted. BookmarksObject keeps its switch in the same way and only loses the line that opened the document and its own field.

One naming detail follows from the new parameter. RangeObject has a public doc() accessor, but inside callOpen the name doc is the Document&, which hides a member function of that name. I therefore call the base accessor docRef() and use it wherever a new object needs the shared reference, such as in newRange and newBookmark. It is public because rangeOf, a function outside the class, reads it. That one use of range->doc() has to change with it, and the dynamic_cast to RangeObject stays as it is, so a Selection or a Bookmark still yields false.

The kind strings "Range", "Selection", "ParagraphFormat", "Bookmark" and "Bookmarks" must still reach WordObject, since the host can report which kinds of object were released and in what order. StoryObject takes the kind as its last constructor argument and forwards it untouched. The DocRef is now destroyed with the StoryObject part, which is still before the WordObject part, so the document reference goes before the session reference as it does today.

Tests should pin behaviour and not the class structure. Useful checks are that End follows a Text put on both a Range and a Selection, that a Range taken from the selection keeps its positions after the selection changes, and that each of the five objects raises the closed-document error once its document is closed. A check that an unknown dispatch id gives DISP_E_MEMBERNOTFOUND on an open document would guard the default branches. All of these should hold before and after the restructuring, which is exactly the point of it.

@@ -35,37 +35,64 @@
     return std::wstring(text.begin(), text.end());
 }
 
-class RangeObject : public WordObject {
+// The Text property of the characters [start, end). A put replaces them and moves `end`, which
+// is the caller's own, so that [start, end) covers the new text: [2,5) set to "abcd" becomes
+// [2,6). When the replacement fails `end` stays as it was.
+void textProperty(Document& doc, int start, int& end, WORD flags, const Args& args,
+                  VARIANT* result) {
+    if (isPut(flags)) {
+        end = doc.replace(start, end, newText(args));
+        return;
+    }
+    returnString(result, wideText(doc.text(start, end)));
+}
+
+// An object that belongs to one document. It holds the document and checks that it is still open
+// before any member runs; the derived classes answer the members in callOpen.
+class StoryObject : public WordObject {
+public:
+    const DocRef& docRef() const { return m_doc; }
+
+protected:
+    StoryObject(SessionRef s, DocRef doc, const char* kind)
+        : WordObject(std::move(s), kind), m_doc(std::move(doc)) {}
+
+    // Runs the member on the open document; throws as WordObject::call does.
+    virtual void callOpen(Document& doc, DISPID member, WORD flags, const Args& args,
+                          VARIANT* result) = 0;
+
+private:
+    void call(DISPID member, WORD flags, const Args& args, VARIANT* result) final {
+        callOpen(openDoc(m_doc), member, flags, args, result);
+    }
+
+    DocRef m_doc;
+};
+
+class RangeObject : public StoryObject {
 public:
     RangeObject(SessionRef s, DocRef doc, int start, int end)
-        : WordObject(std::move(s), "Range"), m_doc(std::move(doc)), m_start(start), m_end(end) {}
-    const DocRef& doc() const { return m_doc; }
+        : StoryObject(std::move(s), std::move(doc), "Range"), m_start(start), m_end(end) {}
     int start() const { return m_start; }
     int end() const { return m_end; }
 
 protected:
     // The range keeps its own start and end; edits made through other objects do not move them.
-    void call(DISPID member, WORD flags, const Args& args, VARIANT* result) override {
-        Document& doc = openDoc(m_doc);
+    void callOpen(Document& doc, DISPID member, WORD flags, const Args& args,
+                  VARIANT* result) override {
         switch (member) {
         case kRangeText:
-            if (isPut(flags)) {
-                // After Text is set the range covers the new text: [2,5) set to "abcd" becomes
-                // [2,6).
-                m_end = doc.replace(m_start, m_end, newText(args));
-                return;
-            }
-            return returnString(result, wideText(doc.text(m_start, m_end)));
+            return textProperty(doc, m_start, m_end, flags, args, result);
         case kRangeStart:
             return returnLong(result, m_start);
         case kRangeEnd:
             return returnLong(result, m_end);
         case kRangeParagraphFormat:
-            return returnObject(result, newParagraphFormat(session(), m_doc, m_start, m_end));
+            return returnObject(result, newParagraphFormat(session(), docRef(), m_start, m_end));
         case kRangeSelect:
             // Select copies the range into the document's selection, which every Selection object
             // of that document reads.
-            m_doc->selStart = m_start, m_doc->selEnd = m_end;
+            docRef()->selStart = m_start, docRef()->selEnd = m_end;
             return;
         default:
             throw BadArgument{DISP_E_MEMBERNOTFOUND};
@@ -73,52 +100,44 @@
     }
 
 private:
-    DocRef m_doc;
     int m_start, m_end;
 };
 
-class SelectionObject : public WordObject {
+class SelectionObject : public StoryObject {
 public:
     SelectionObject(SessionRef s, DocRef doc)
-        : WordObject(std::move(s), "Selection"), m_doc(std::move(doc)) {}
-
-protected:
-    void call(DISPID member, WORD flags, const Args& args, VARIANT* result) override {
-        Document& doc = openDoc(m_doc);
+        : StoryObject(std::move(s), std::move(doc), "Selection") {}
+
+protected:
+    void callOpen(Document& doc, DISPID member, WORD flags, const Args& args,
+                  VARIANT* result) override {
         // The selection lives in DocState, so all Selection objects of one document share it.
-        DocState& d = *m_doc;
+        DocState& d = *docRef();
         switch (member) {
         case kSelText:
-            if (isPut(flags)) { // the selection then covers the new text
-                d.selEnd = doc.replace(d.selStart, d.selEnd, newText(args));
-                return;
-            }
-            return returnString(result, wideText(doc.text(d.selStart, d.selEnd)));
+            return textProperty(doc, d.selStart, d.selEnd, flags, args, result);
         case kSelStart:
             return returnLong(result, d.selStart);
         case kSelEnd:
             return returnLong(result, d.selEnd);
         case kSelRange:
             // The range is a snapshot and does not follow later changes to the selection.
-            return returnObject(result, newRange(session(), m_doc, d.selStart, d.selEnd));
+            return returnObject(result, newRange(session(), docRef(), d.selStart, d.selEnd));
         default:
             throw BadArgument{DISP_E_MEMBERNOTFOUND};
         }
     }
-
-private:
-    DocRef m_doc;
-};
-
-class ParagraphFormatObject : public WordObject {
+};
+
+class ParagraphFormatObject : public StoryObject {
 public:
     ParagraphFormatObject(SessionRef s, DocRef doc, int start, int end)
-        : WordObject(std::move(s), "ParagraphFormat"), m_doc(std::move(doc)), m_start(start),
+        : StoryObject(std::move(s), std::move(doc), "ParagraphFormat"), m_start(start),
           m_end(end) {}
 
 protected:
-    void call(DISPID member, WORD flags, const Args& args, VARIANT* result) override {
-        Document& doc = openDoc(m_doc);
+    void callOpen(Document& doc, DISPID member, WORD flags, const Args& args,
+                  VARIANT* result) override {
         // Alignment is the only member, whether it is read or set.
         if (member != kParaAlignment)
             throw BadArgument{DISP_E_MEMBERNOTFOUND};
@@ -128,7 +147,6 @@
     }
 
 private:
-    DocRef m_doc;
     int m_start, m_end;
 };
 
@@ -143,14 +161,13 @@
     return nullptr;
 }
 
-class BookmarkObject : public WordObject {
+class BookmarkObject : public StoryObject {
 public:
     BookmarkObject(SessionRef s, DocRef doc, std::string name)
-        : WordObject(std::move(s), "Bookmark"), m_doc(std::move(doc)), m_name(std::move(name)) {}
-
-protected:
-    void call(DISPID member, WORD, const Args&, VARIANT* result) override {
-        Document& doc = openDoc(m_doc);
+        : StoryObject(std::move(s), std::move(doc), "Bookmark"), m_name(std::move(name)) {}
+
+protected:
+    void callOpen(Document& doc, DISPID member, WORD, const Args&, VARIANT* result) override {
         // The bookmark is looked up by name on every call, so its range reflects every edit made
         // since.
         const std::vector<BookmarkInfo> marks = doc.bookmarks();
@@ -161,22 +178,20 @@
             return returnString(result, toWide(mark->name));
         if (member != kBookmarkRange)
             throw BadArgument{DISP_E_MEMBERNOTFOUND};
-        returnObject(result, newRange(session(), m_doc, mark->start, mark->end));
-    }
-
-private:
-    DocRef m_doc;
+        returnObject(result, newRange(session(), docRef(), mark->start, mark->end));
+    }
+
+private:
     std::string m_name;
 };
 
-class BookmarksObject : public WordObject {
+class BookmarksObject : public StoryObject {
 public:
     BookmarksObject(SessionRef s, DocRef doc)
-        : WordObject(std::move(s), "Bookmarks"), m_doc(std::move(doc)) {}
-
-protected:
-    void call(DISPID member, WORD, const Args& args, VARIANT* result) override {
-        Document& doc = openDoc(m_doc);
+        : StoryObject(std::move(s), std::move(doc), "Bookmarks") {}
+
+protected:
+    void callOpen(Document& doc, DISPID member, WORD, const Args& args, VARIANT* result) override {
         const std::vector<BookmarkInfo> marks = doc.bookmarks();
         switch (member) {
         case kBookmarksCount:
@@ -186,7 +201,7 @@
         case kBookmarksExists:
             return returnBool(result, findMark(marks, toUtf8(args.asString(0))) != nullptr);
         case kBookmarksItem:
-            return returnObject(result, newBookmark(session(), m_doc, item(marks, args)));
+            return returnObject(result, newBookmark(session(), docRef(), item(marks, args)));
         default:
             throw BadArgument{DISP_E_MEMBERNOTFOUND};
         }
@@ -222,8 +237,6 @@
             throw noSuchMember();
         return names[size_t(index - 1)];
     }
-
-    DocRef m_doc;
 };
 
 } // namespace
@@ -249,7 +262,7 @@
     auto* range = dynamic_cast<RangeObject*>(static_cast<WordObject*>(dispatch));
     if (!range)
         return false;
-    doc = range->doc(), start = range->start(), end = range->end();
+    doc = range->docRef(), start = range->start(), end = range->end();
     return true;
 }
 
